The uninstall switch deletes the whole data folder, and that folder can be redirected to any folder through an environment variable. The only check before deletion refuses very short paths and drive roots. If the variable names the user's profile, the pictures folder or the program files folder, the uninstall goes ahead and deletes it with everything in it.

Make the uninstall leave the data folder in place when it is one of the common user or system folders, or lies above one, however the path is spelled in case or short names. A data folder of the product's own must still be removed.

RunUninstall first removes the associations, then takes the result of GetDataFolder, strips its trailing backslashes and asks IsSafeToDelete whether the folder may go. IsSafeToDelete knows two reasons to refuse: a path shorter than 4 characters, and a path that PathIsRootW calls a root. Everything else counts as safe, and if the folder exists, RunUninstall prepares it for deletion.

The comment above IsSafeToDelete shows the assumption behind this. It says that the data folder is never a drive root or an empty path, which treats the data folder as a name that the product always chooses itself. That holds for the default, which is a folder of the product's own under the application data folder. It does not hold for the override: the variable behind folders::kDataDirVariable is used as it is, with nothing appended. Whoever sets it to an existing folder with other content turns that folder into the target of the uninstall.

An example makes the gap concrete. Suppose the user's pictures folder has been moved to D:\Pics and the variable holds the same path. After trimming, folder is D:\Pics, which has 7 characters and is not a root. IsSafeToDelete therefore returns true, and the complete picture collection is handed to the deletion. The result is the same for C:\Users, which is 8 characters long and holds the user profiles on an ordinary installation.

I want the check to recognise places that can never belong to the product alone. Asking the shell is better than comparing against fixed path texts, because users move their documents and pictures to other drives and the system drive is not always C. SHGetFolderPathW gives the current location for a CSIDL number. It also avoids the GUID constants of the newer known-folder call, which may need another import library at link time. The price is one extra include, shlobj.h.

Equality alone is not enough. A folder above a protected one is at least as bad to delete, since the protected folder goes with it. So the comparison asks whether the data folder is the protected folder or an ancestor of it. The opposite direction has to stay allowed: the default data folder lies inside the application data folder, and refusing everything below a protected folder would mean that the uninstall no longer cleans up at all. For that reason a subfolder of a protected folder is judged as it is today.

The ancestor test needs care at the component boundary. A plain prefix comparison would call D:\Pic an ancestor of D:\Pics. After the prefix matches, the longer path must therefore either end there or continue with a backslash. With the pictures folder at D:\Pics, a data folder of D:\Pics is now refused, whereas D:\Pic and D:\Pics\Viewer do not match that entry and can still be removed.

The same folder can also be spelled in different ways. Letter case must not matter, so I use CompareStringOrdinal with its ignore-case argument, which does not depend on the user's locale. Short 8.3 names are the other common variation, because environment variables sometimes carry them. GetLongPathNameW writes them out on both sides before the comparison. If it fails, for example because the folder does not exist, the text is compared as it stands. A missing data folder is not deleted anyway, because RunUninstall also asks base::IsDirectory.

The shell may not know every entry on every system; the x86 program files folder is the obvious case. A failed lookup skips that entry and moves on to the next one. I prefer this to refusing the deletion, since one unknown folder says nothing about the data folder and would leave the product's data behind on such systems. An empty answer is harmless too, because no data folder that reaches this check is shorter than an empty path.

When the check refuses, RunUninstall returns just as it does for a drive root, after the associations have been removed. I considered deleting only the product's own files inside such a folder. However, a name like temp may equally belong to the user there, so leaving the folder untouched is the safer choice. The trimming of trailing backslashes is now needed for the shell's answers as well as for the data folder, so it becomes a small helper that both use. The old comment on IsSafeToDelete has to change, because its claim about the data folder is the mistake itself.

These helpers sit in the unnamed namespace, so a test has to go through the uninstall switch. It should point the override at a scratch folder of its own and check that the folder is gone afterwards, which pins down the ordinary case. The refusal must never be tried against a real profile; it probably needs a disposable user account or a throwaway machine. There the cases worth pinning are a protected folder itself, its parent, and the same folder in different letter case.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <cwchar>
@@ -22,6 +23,22 @@
 constexpr DWORD kAssociationWaitMs = 60 * 1000;
 // A receiver that is alive may take its time to open the picture; a hung one is given up on.
 constexpr UINT kHandOverTimeoutMs = 10 * 1000;
+// Folders of the user and the system that hold far more than this product's data. An uninstall
+// deletes neither them nor a folder above them, whatever the data folder is set to.
+constexpr int kProtectedFolders[] = {
+    CSIDL_PROFILE,
+    CSIDL_DESKTOPDIRECTORY,
+    CSIDL_PERSONAL,
+    CSIDL_MYPICTURES,
+    CSIDL_MYMUSIC,
+    CSIDL_MYVIDEO,
+    CSIDL_APPDATA,
+    CSIDL_LOCAL_APPDATA,
+    CSIDL_COMMON_APPDATA,
+    CSIDL_WINDOWS,
+    CSIDL_PROGRAM_FILES,
+    CSIDL_PROGRAM_FILESX86,
+};
 
 void RunInstall() {
   base::KernelHandle mutex(::CreateMutexW(nullptr, FALSE, kFileAssociationMutex));
@@ -33,16 +50,52 @@
   // The handle is closed without releasing: the mutex is abandoned, which waiters accept.
 }
 
-// Deleting a drive root or an empty path would be a disaster; the data folder is never either.
+std::wstring WithoutTrailingBackslash(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The folder with its short (8.3) names written out, so that both spellings compare equal. A
+// folder that cannot be looked up stays as it is.
+std::wstring WithLongNames(const std::wstring& folder) {
+  wchar_t text[MAX_PATH] = {};
+  const DWORD length = ::GetLongPathNameW(folder.c_str(), text, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return folder;
+  return std::wstring(text, length);
+}
+
+// True when folder is inner or lies above it; both come without a trailing backslash.
+bool IsSameOrAbove(const std::wstring& folder, const std::wstring& inner) {
+  if (folder.empty() || folder.size() > inner.size()) return false;
+  const int length = static_cast<int>(folder.size());
+  if (::CompareStringOrdinal(folder.c_str(), length, inner.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  // The match must end with a whole name: "D:\Pic" is not above "D:\Pics".
+  return inner.size() == folder.size() || inner[folder.size()] == L'\\';
+}
+
+bool IsProtectedFolder(const std::wstring& folder) {
+  const std::wstring candidate = WithLongNames(folder);
+  for (const int id : kProtectedFolders) {
+    wchar_t text[MAX_PATH] = {};
+    // Not every system has every one of these folders.
+    if (FAILED(::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, text))) continue;
+    if (IsSameOrAbove(candidate, WithLongNames(WithoutTrailingBackslash(text)))) return true;
+  }
+  return false;
+}
+
+// Deleting a drive root, an empty path or a protected folder would be a disaster, and the data
+// folder can be any folder when it is redirected (folders::kDataDirVariable).
 bool IsSafeToDelete(const std::wstring& folder) {
   if (folder.size() < 4) return false;
-  return !::PathIsRootW(folder.c_str());
+  return !::PathIsRootW(folder.c_str()) && !IsProtectedFolder(folder);
 }
 
 void RunUninstall() {
   assoc::AssocKitClient(base::GetModuleFolder()).UnInstall(HKEY_CURRENT_USER);
-  std::wstring folder = GetDataFolder();
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  const std::wstring folder = WithoutTrailingBackslash(GetDataFolder());
   if (!IsSafeToDelete(folder) || !base::IsDirectory(folder)) return;
   std::wstring from = folder;
   from.push_back(L'\0');  // the list of paths ends with a second zero
